The tray controller tests record opened help pages and language reloads, but they do not record which list window the controller asks for. If the message list, history or protocol command asked for the wrong window, or for none, these tests would still pass. Please cover those three commands, including one pressed as a button in the stand-in window, and check that the stand-in window stays visible. Please also pin what the check mail commands request for all boxes, for the first box and for a box number just past the table, where nothing may be requested.

The fixture already turns two kinds of outgoing effect into something a test can check: `opened` collects URLs and `reloads` counts language reloads. Both arrive through callbacks in `options`. The list windows take another route. The controller declares a signal, `windowRequested`, which carries a `uicore::CommandAction`, and the fixture's `controller()` only builds the object and returns it. Nothing in the fixture connects to that signal, so a request for a list window leaves no trace in it.

That matters because the signal is the whole visible result of the message list, history and protocol commands. They probably set no flag and write no file, so a mix-up between history and protocol cannot be seen in the state a test normally inspects. The user would notice it at once, because the wrong window would open.

I want to record the requests in the same way as the other effects, with a `requested` vector beside `opened` and `reloads`. The connection belongs in `controller()`, since that is where a test gets its controller from, and each test then has the recording without any setup of its own. A `QSignalSpy` in the new test would also work, but it stores arguments as `QVariant`, so the enum would have to be unpacked and might need a metatype registration. A typed vector compares directly against the expected actions and shows their order as well.

The lambda captures the fixture, so lifetime needs a thought. The controller is handed out as a `std::unique_ptr` which a test holds as a local variable, so it goes away before the fixture members do. I pass the controller itself as the context object, which ties the connection to its lifetime. Sender and context are then the same object in the same thread, so the lambda runs directly during the emission and `requested` is filled by the time the signal has been emitted.

For the list windows, one box is enough. Running `kMessageList`, `kHistory` and `kProtocol` in that order should leave `OpenMessageList`, `OpenHistory` and `OpenProtocol` in `requested`, in the same order. Today the same three calls leave the fixture with nothing to compare. The controller's header says that its windows are hidden for leaving, settings and a language change, so a list window request should leave the stand-in window visible, and the test checks that too.

The button path deserves its own check, because a desktop without a tray offers these commands only through that window. I clear `requested`, find the button whose command number is `kHistory`, and click it. Clicks in the stand-in window are queued, so the test has to process events before it looks. The expected result is exactly one entry, `OpenHistory`, which also shows that a single click does not ask twice. One button is enough here, since the three direct calls already tell the commands apart.

The check mail commands are the other group that hands work on, this time through the flag `kCheckNow`. The menu model documents the values: 1 for all boxes, and k + 2 for box k when k is below the number of boxes. With two boxes, `kCheckAll` should therefore give 1 and `kFirstBox` should give 2. `kFirstBox + 2` has k equal to 2, which is not below 2, so it must change nothing. I set the flag back to 0 before that last command, because otherwise the 2 left by the first box would make the expected value less obvious. None of these commands concerns a list window, so `requested` must still be empty at the end.

The checks rest on public behaviour only: the signal, the flag word and the visibility of the window. No production code has to change, and the existing tests get the same controller as before with one extra listener attached. The comment at the top of the test source says what the fixture records, so it should mention the window requests as well. The action type comes in through the tray controller's own header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the tray controller on the offscreen platform, where there is no system tray, so the
  * controller shows its fallback window instead. The fixture builds temporary home, data and config
  * folders and saves default English settings. Its option callbacks record opened URLs and count
- * language reloads rather than acting on them. Each test writes box records and files first, then
+ * language reloads rather than acting on them, and it records which list windows a controller asks
+ * for. Each test writes box records and files first, then
  * builds a controller. It drives the controller through runCommand, refresh, engineChanged or
  * widget clicks, and then checks the shared EngineState flags, the saved files and which windows
  * are visible.
@@ -71,7 +72,11 @@
     ASSERT_TRUE(record.save());
   }
   std::unique_ptr<TrayController> controller() {
-    return std::make_unique<TrayController>(state, language, options);
+    auto tray = std::make_unique<TrayController>(state, language, options);
+    // Records the list windows asked for; the tests have no event loop around them to open one.
+    QObject::connect(tray.get(), &TrayController::windowRequested, tray.get(),
+                     [this](uicore::CommandAction action) { requested.push_back(action); });
+    return tray;
   }
   // The stand-in window's command buttons by their command number.
   static QPushButton* button(FallbackWindow* window, int command) {
@@ -91,6 +96,7 @@
   TrayOptions options;
   std::vector<QUrl> opened;
   int reloads = 0;
+  std::vector<uicore::CommandAction> requested;
 };
 
 TEST_F(TrayControllerTest, WithoutATrayTheWindowCarriesTheCommandsAndTheCounts) {
@@ -228,6 +234,42 @@
   tray->runCommand(uicore::command::kHelp);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("help/en/index.html")));
+}
+
+TEST_F(TrayControllerTest, ListWindowCommandsAskForTheirWindowAndKeepTheTrayShown) {
+  using uicore::CommandAction;
+  addBox(1);
+  auto tray = controller();
+  tray->runCommand(uicore::command::kMessageList);
+  tray->runCommand(uicore::command::kHistory);
+  tray->runCommand(uicore::command::kProtocol);
+  EXPECT_EQ(requested, (std::vector<CommandAction>{CommandAction::OpenMessageList,
+                                                   CommandAction::OpenHistory,
+                                                   CommandAction::OpenProtocol}));
+  EXPECT_TRUE(tray->fallbackWindow()->isVisible());
+
+  // The button of the stand-in window asks for the same window, and only once.
+  requested.clear();
+  QPushButton* history = button(tray->fallbackWindow(), uicore::command::kHistory);
+  ASSERT_NE(history, nullptr);
+  history->click();
+  QApplication::processEvents();  // the click is queued
+  EXPECT_EQ(requested, (std::vector<CommandAction>{CommandAction::OpenHistory}));
+}
+
+TEST_F(TrayControllerTest, CheckMailAsksForAllBoxesOrOneAndIgnoresABoxOutsideTheTable) {
+  addBox(1);
+  addBox(2);
+  auto tray = controller();
+  tray->runCommand(uicore::command::kCheckAll);
+  EXPECT_EQ(state.flags.get(flag::kCheckNow), 1);
+  tray->runCommand(uicore::command::kFirstBox);
+  EXPECT_EQ(state.flags.get(flag::kCheckNow), 2);
+  // Two boxes take kFirstBox and kFirstBox + 1; the next number belongs to no box.
+  state.flags.set(flag::kCheckNow, 0);
+  tray->runCommand(uicore::command::kFirstBox + 2);
+  EXPECT_EQ(state.flags.get(flag::kCheckNow), 0);
+  EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(TrayControllerTest, AutostartToggleWritesAndRemovesTheEntry) {
